When reading a u8g2 font from C source fails, the message should say which array is at fault and why. Today an array that begins as a u8g2 font but that the source reader could not take whole is passed over without its recorded reason being used, and a refused glyph is reported without the array's name. Users need both to find the fault. Sources that read today must read the same.

IsU8g2Font accepts an initializer only when its error is empty, and ReadU8g2SourceFont hands that predicate to ChooseInitializer. An array whose string begins as a u8g2 font but which the source reader could not take whole therefore does not fit, just like an array that is no font at all. ReadU8g2SourceFont then returns whatever ChooseInitializer wrote, probably a sentence about there being no u8g2 font, and never looks at the reason in the initializer's own error, which also carries a line and column. The glyph loop has a smaller gap of the same kind: it stores the text from SetGlyph as it is, while a decoding error is prefixed with found->name.

Loosening IsU8g2Font is not the answer. HoldsU8g2Font uses the same predicate for its yes-or-no test, and a broken array must not start to count as a readable font or compete in the choice. I keep its result as it is, move the shape test into a helper without the error condition, and look for a broken array only after the choice has failed. That way a source with a sound font that is chosen today never reaches the new lookup.

The case that needs care is a call without a name. If sound fonts are present and the choice still fails, the trouble is most likely that there are several of them, and the message asking for a name must survive even if a broken array stands beside them. So the lookup is skipped when name is empty and HoldsU8g2Font is true. With a name, only an array of that name counts; without one, the first broken array is reported, since the user has to mend them one by one anyway. An initializer with an error but no decoded text is left out, because nothing in it suggests a u8g2 font, and ChooseInitializer's message stands.

Take an array digits whose text begins as a u8g2 font and whose error is "line 2, column 9: X", with digits asked for. Under the present lines IsU8g2Font is false and the result is only ChooseInitializer's message; under the new ones read.error is "digits: line 2, column 9: X". If SetGlyph refuses a glyph of a sound array digits with the text R, read.error is "R" today and becomes "digits: R". The rest of the glyphs are still skipped after the first refusal, and the first glyph of a repeated code still wins.

A test should pin down the named broken array, the same array without a name, and two sound fonts beside a broken one, where the message about the choice has to stay. Another should check that a refused glyph's message starts with the array's name. Any existing test that compares a refusal's whole text would have to be checked, though I expect such tests to look for a part of it.

@@ -32,10 +32,26 @@
     return "\\" + digits;
 }
 
+// Whether the array's string begins as a u8g2 font, also when the source reader met an error in it.
+bool LooksLikeU8g2(const CInitializer& initializer) {
+    return initializer.array && initializer.numbers.empty() && BeginsAsU8g2(initializer.text);
+}
+
 bool IsU8g2Font(const CInitializer& initializer) {
     // A string initializer that begins as a u8g2 font is one, whole or cut short.
-    return initializer.array && initializer.error.empty() && initializer.numbers.empty() &&
-           BeginsAsU8g2(initializer.text);
+    return initializer.error.empty() && LooksLikeU8g2(initializer);
+}
+
+// The first array that would pass for a u8g2 font but for the source reader's error in it: of those
+// called name, or of all when name is empty; nullptr when there is none. Without any text nothing
+// suggests a font, so such an array is left out.
+const CInitializer* FindBrokenU8g2(const CSource& source, const std::string& name) {
+    for (const CInitializer& initializer : source.initializers) {
+        if (!name.empty() && initializer.name != name) continue;
+        if (!initializer.error.empty() && !initializer.text.empty() && LooksLikeU8g2(initializer))
+            return &initializer;
+    }
+    return nullptr;
 }
 
 // The array's length: the bytes, and the string's NUL unless the last byte is 0.
@@ -122,7 +138,13 @@
     SourceFont read;
     const CInitializer* found =
         ChooseInitializer(source.initializers, name, IsU8g2Font, "u8g2 font", read.error);
-    if (!found) return read;
+    if (!found) {
+        // Without a name, sound fonts to choose between remain the error, whatever else is broken.
+        const bool choiceFailed = name.empty() && HoldsU8g2Font(source);
+        const CInitializer* broken = choiceFailed ? nullptr : FindBrokenU8g2(source, name);
+        if (broken) read.error = broken->name + ": " + broken->error;
+        return read;
+    }
     read.name = found->name;
     U8g2Glyphs decoded = DecodeU8g2(found->text);
     if (!decoded.error.empty()) {
@@ -131,9 +153,11 @@
     }
     // The first glyph of a code wins. Once SetGlyph has refused one, the rest are skipped, so
     // read.error keeps the first reason.
-    for (PlacedGlyph& g : decoded.glyphs)
-        if (!read.font.Glyph(g.code) && read.error.empty())
-            read.error = read.font.SetGlyph(std::move(g));
+    for (PlacedGlyph& g : decoded.glyphs) {
+        if (read.font.Glyph(g.code) || !read.error.empty()) continue;
+        const std::string refused = read.font.SetGlyph(std::move(g));
+        if (!refused.empty()) read.error = found->name + ": " + refused;
+    }
     std::string lie;
     read.cell = FindStatedCell(CommentsOf(source, {found}), lie);
     if (!lie.empty() && read.error.empty()) read.error = found->name + ": " + lie;
